The generator of the ten-minute MP3 benchmark file repeats the stream's bit rate and sample rate as bare numbers and tracks padding with a hand-kept remainder. State the stream's parameters once and make the padding rule easy to check, leaving the generated bytes identical.

The present loop decides padding with `behind`, a remainder in 44100ths of a byte. Each frame adds `144 * 128000 % 44100`, which is 42300, and when the sum reaches 44100 the frame gets an extra byte and 44100 is subtracted. This is correct, but the reader has to see that 417 is the quotient belonging to that remainder, that 144 is 1152 / 8, and that the 44100 in `kFrames` is the same sample rate. Changing the 417 alone would silently produce a file whose headers and frame lengths disagree.

The accumulator really computes a floor: the first n frames of a constant-rate stream take n * 18432000 / 44100 bytes, rounded down. I can say that directly with a small function of the frame count, built on named constants for the bit rate, the sample rate and the samples per frame. A frame then starts where the frames before it end, and it is padded when its length exceeds that of the first frame, which is never padded. Naming the constants but keeping `behind` would remove the repeated numbers, yet leave the state that makes the rule hard to check. With the total known in advance, the vector can also be created at its full size, zero-filled, instead of growing on every frame.

The two forms agree frame by frame. For `i` = 0, `behind` becomes 42300, so the frame has 417 bytes and header byte 0x90; the new form gives 417 - 0 = 417, also without padding. For `i` = 1, `behind` reaches 84600, so the frame is padded to 418 bytes with 0x92; the new form gives 835 - 417 = 418. At `i` = 24 the remainder going in is 900 and rises only to 43200, so there is no padding; the new form gives 10448 - 10031 = 417.

The product needs care: with a 32-bit `int` it would overflow after little more than a hundred frames, so the frame count is widened to `size_t` before the multiplication, which assumes a 64-bit build. `kFrames` keeps its value of 22968, and the header bytes still follow `pad`. A useful check is to compare the generated file byte for byte with the one the accumulator produces.

@@ -20,21 +20,25 @@
 
 using orvane_bench::Split;
 
-constexpr int kFrames = 600 * 44100 / 1152;  // ten minutes
+constexpr int kBitRate = 128000;     // bit/s
+constexpr int kSampleRate = 44100;   // Hz
+constexpr int kFrameSamples = 1152;  // per channel
+constexpr int kFrames = 600 * kSampleRate / kFrameSamples;  // ten minutes
+
+// The bytes the first `frames` frames take, rounded down: where the frame after them starts.
+constexpr size_t StreamBytes(int frames) {
+  return static_cast<size_t>(frames) * (kFrameSamples / 8 * kBitRate) / kSampleRate;
+}
 
 // The file: frames of a 128 kbit/s 44.1 kHz stereo stream (417 bytes, padded to 418 where an
 // encoder pads them to keep the rate), each a header and zeros, written once per process.
 const std::string& TenMinuteFile() {
   static const std::string path = [] {
     std::string p = "/tmp/orvane_bench_walk_" + std::to_string(getpid()) + ".mp3";
-    std::vector<uint8_t> bytes;
-    int behind = 0;  // 144 * 128000 % 44100 bytes a frame, in 44100ths of a byte
+    std::vector<uint8_t> bytes(StreamBytes(kFrames));
     for (int i = 0; i < kFrames; ++i) {
-      const size_t at = bytes.size();
-      behind += 144 * 128000 % 44100;
-      const bool pad = behind >= 44100;
-      if (pad) behind -= 44100;
-      bytes.resize(at + 417 + (pad ? 1 : 0));
+      const size_t at = StreamBytes(i);
+      const bool pad = StreamBytes(i + 1) - at > StreamBytes(1);  // the first frame has no padding
       bytes[at] = 0xFF, bytes[at + 1] = 0xFB, bytes[at + 2] = pad ? 0x92 : 0x90, bytes[at + 3] = 0x00;
     }
     FILE* f = std::fopen(p.c_str(), "wb");
